When one of the draft news tests fails, its output is only the failed expression or two numbers. It does not say what the previews were doing: hidden or shown, still formatting, showing which entry, or how many documents they had rendered and when. A failure that comes from timing therefore cannot be understood without running the test again under a debugger.

A failing test should report what the previews did, in order and with times, and the state behind the failed preview window and spelling switch checks. Passing tests should stay as quiet as today, and no check may be loosened.

These tests check news that travels between windows which do not know each other, so most of their waits depend on something arriving later. When a wait runs out, `QTRY_VERIFY(window.renderCount() > 0)` can only report that this expression is false. That one outcome covers different faults: the formatter is still working, or the page was made and then dropped. The test has the facts that tell these apart, but it does not print them.

The facts are cheap to get. `EntryPreview` answers for its mode, its render count, whether it is formatting and which entry it shows, and `EntryPreviewWindow` answers for the same things except the mode. Both also emit `rendered` when a document is handed to the view. Nothing in the program has to change, and the test only has to collect what is already public.

I want two things from a failure report: the state at the moment of failure, and the order of events that led there. State alone is not enough for `QTRY_COMPARE(m_inline->renderCount(), inlineRenders + 1)`. If `inlineRenders` is 1 and the count reaches 3, the present output has the numbers 3 and 2. It does not say whether the extra document came before or after the draft closed. So I keep a journal, `m_journal`, with one line for each `rendered` signal and one for each step that the first test takes. Each line carries the milliseconds since `init()`.

The times matter because both previews throttle the rendering of edits to once every 2 s. Two renders a few milliseconds apart suggest that two notifications were each answered. Two renders about 2000 ms apart suggest the throttle's trailing run. A `QElapsedTimer` started in `init()` is enough for this, and it has no effect on the previews themselves.

The journal is printed in `cleanup()`, and only when `QTest::currentTestFailed()` is true. The alternative is to call `qWarning` from each signal handler, but that would fill the output of every passing run. `cleanup()` is also the one place that every failed check reaches, whichever macro returned from the test function. It therefore covers the `QTRY_COMPARE` checks, which take no message of their own.

The inline preview is still alive when `cleanup()` begins, because `m_split` owns it and is reset there. The report must therefore come before `m_split.reset()`, and its last line is the inline preview's state at that moment. This exposes a small trap. `m_inline` is a plain pointer, and today it keeps its old value after the split view is gone. If a later test failed before it made a new preview, the report would read a destroyed object. So `cleanup()` also sets `m_inline` to null, and `inlineState()` answers "inline preview: not made" in that case.

The draft's preview window is different, because it is a local variable of the first test and is destroyed before `cleanup()` runs. Its final state has to be taken where the check fails. For that reason the four plain checks on the window become `QTRY_VERIFY2` and `QVERIFY2`, with `windowState(window)` as the message. The conditions stay exactly as they are. `QTRY_VERIFY2` builds its message after the wait has ended, so the text describes the window as it stands when the check gives up, not when the wait began.

As an example, take a window that is visible but has no document yet because the formatter has not finished. Today the output says only that `window.renderCount() > 0` is false. With the message it also says "preview window: shown, 0 documents, formatting, showing the selected entry". If the request never reached the window, the earlier `window.isVisible()` check would fail instead and its message would end in "idle, showing no entry", which points at the request and not at the formatter.

Reports refer to an entry by its relation to the test: "the selected entry", "another entry" or "no entry". Each of these tests works with one entry, which `showInline` stores in `m_selected`, so identity is the question that counts. A title would not show that a preview holds a different object with the same text, whereas comparing pointers does. The mode is printed by its enumerator name through `QMetaEnum`, which works because `Mode` is declared with `Q_ENUM`. A number would have to be looked up.

The spelling switch needs a different kind of detail, since no preview takes part in it. Its path has two halves: the check box stores `spell_check`, and then the news reaches the source views. When `continuousSpellChecking()` is wrong after the first click, the output cannot tell which half broke. A message with the switch and the stored value can. "the switch is off, spell_check is stored as off" means that the news did not arrive, while "stored as on" means that the window never wrote the preference. All three checks after the clicks get this message, including the one on the lower source view.

I connect the inline preview's signal right after the preview is placed in the split view, before it is shown, so that its first document is in the journal as well. The window's signal is connected just before the draft asks for its preview, which is the first point where the test expects the window to render. The handler for the window captures a local variable by reference. This is safe because the connection ends when the window is destroyed. `init()` clears the journal, so one test's lines cannot turn up in the report of the next.

No new test case is needed, because the behaviour under test is unchanged and a passing run prints nothing extra. The wording of the reports should not be pinned by a check either, since it is meant for people to read. What is worth doing by hand is to invert one window check and one spelling check locally, and to confirm that the message appears and that the journal follows it in order. The same trial should confirm that the render count in a journal line already includes the document just handed over, which is probably so but depends on when the preview emits `rendered`.

@@ -13,8 +13,11 @@
 #include "Template.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace plumet::test;
@@ -34,25 +37,77 @@
 private:
     // The inline preview under a stand-in entries table, `height` high, showing `entry`.
     void showInline(Entry* entry, int height);
+    // Adds a line to the journal, with the time since init().
+    void note(const QString& what);
+    // The entry as reports name it: the selected one, another or none.
+    QString nameOf(const Entry* entry) const;
+    // What the previews show and do now, for the journal and failed checks.
+    QString inlineState() const;
+    QString windowState(const EntryPreviewWindow& window) const;
 
     std::unique_ptr<DraftWorld> m_world;
     std::unique_ptr<RVSplitView> m_split;
     EntryPreview* m_inline = nullptr;
     QPointer<Entry> m_selected;
+    // What happened in the running test; printed only when it fails.
+    QStringList m_journal;
+    QElapsedTimer m_clock;
 };
 
 void tst_DraftNews::init()
 {
     UserDefaults::sharedInstance().remove(QStringLiteral("shouldAutoSave"));
+    m_journal.clear();
+    m_clock.start();
     m_world = std::make_unique<DraftWorld>();
     DraftWorld::useFakeRichEditors();
 }
 
 void tst_DraftNews::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        note(QStringLiteral("at the end, ") + inlineState());
+        qWarning("%s", qPrintable(m_journal.join(QLatin1Char('\n'))));
+    }
     m_split.reset();
+    m_inline = nullptr; // went with the split view
     m_world.reset();
     UserDefaults::sharedInstance().remove(QStringLiteral("spell_check"));
+}
+
+void tst_DraftNews::note(const QString& what)
+{
+    m_journal.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what));
+}
+
+QString tst_DraftNews::nameOf(const Entry* entry) const
+{
+    if (!entry)
+        return QStringLiteral("no entry");
+    return entry == m_selected.data() ? QStringLiteral("the selected entry")
+                                      : QStringLiteral("another entry");
+}
+
+QString tst_DraftNews::inlineState() const
+{
+    if (!m_inline)
+        return QStringLiteral("inline preview: not made");
+    const QMetaEnum modes = QMetaEnum::fromType<EntryPreview::Mode>();
+    return QStringLiteral("inline preview: mode %1, %2 px high, %3 documents, %4, showing %5")
+        .arg(QString::fromLatin1(modes.valueToKey(static_cast<int>(m_inline->shownMode()))))
+        .arg(m_inline->height())
+        .arg(m_inline->renderCount())
+        .arg(m_inline->isRendering() ? QStringLiteral("formatting") : QStringLiteral("idle"))
+        .arg(nameOf(m_inline->shownEntry()));
+}
+
+QString tst_DraftNews::windowState(const EntryPreviewWindow& window) const
+{
+    return QStringLiteral("preview window: %1, %2 documents, %3, showing %4")
+        .arg(window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(window.renderCount())
+        .arg(window.isRendering() ? QStringLiteral("formatting") : QStringLiteral("idle"))
+        .arg(nameOf(window.previewedEntry()));
 }
 
 void tst_DraftNews::showInline(Entry* entry, int height)
@@ -62,6 +117,7 @@
     m_split->addWidget(new QLabel(QStringLiteral("the table")));
     m_inline = new EntryPreview(m_split.get());
     m_split->addWidget(m_inline);
+    connect(m_inline, &EntryPreview::rendered, this, [this] { note(inlineState()); });
     m_inline->setCurrentEntry([this] { return m_selected.data(); });
     m_split->resize(700, 560);
     m_split->show();
@@ -87,17 +143,20 @@
     const int inlineRenders = m_inline->renderCount();
 
     // The draft asks for its preview: the window shows its entry.
+    connect(&window, &EntryPreviewWindow::rendered, this, [&] { note(windowState(window)); });
+    note(QStringLiteral("the draft asks for its preview"));
     draft->requestPreviewRefresh();
-    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY2(window.isVisible(), qPrintable(windowState(window)));
     QCOMPARE(window.draft(), draft);
     QCOMPARE(window.previewedEntry(), entry.get());
-    QTRY_VERIFY(window.renderCount() > 0);
+    QTRY_VERIFY2(window.renderCount() > 0, qPrintable(windowState(window)));
 
     // The draft closes: its preview window goes, and the inline preview shows
     // the entry anew.
+    note(QStringLiteral("the draft closes"));
     draft->window()->close();
-    QTRY_VERIFY(!window.isVisible());
-    QVERIFY(!window.previewedEntry());
+    QTRY_VERIFY2(!window.isVisible(), qPrintable(windowState(window)));
+    QVERIFY2(!window.previewedEntry(), qPrintable(windowState(window)));
     QTRY_COMPARE(m_inline->renderCount(), inlineRenders + 1);
 }
 
@@ -120,11 +179,19 @@
     auto* spelling =
         qobject_cast<QCheckBox*>(general.binding().widgetFor(QStringLiteral("spell_check")));
     QVERIFY(spelling);
+    // Tells a switch that stored nothing from news that did not arrive.
+    const auto switchState = [&] {
+        const bool stored = defaults.boolean(QStringLiteral("spell_check"));
+        return QStringLiteral("the switch is %1, spell_check is stored as %2")
+            .arg(spelling->isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(stored ? QStringLiteral("on") : QStringLiteral("off"));
+    };
     spelling->click();
-    QVERIFY(!sourceView(draft)->spelling().continuousSpellChecking());
-    QVERIFY(!sourceView(draft, true)->spelling().continuousSpellChecking());
+    QVERIFY2(!sourceView(draft)->spelling().continuousSpellChecking(), qPrintable(switchState()));
+    QVERIFY2(!sourceView(draft, true)->spelling().continuousSpellChecking(),
+             qPrintable(switchState()));
     spelling->click();
-    QVERIFY(sourceView(draft)->spelling().continuousSpellChecking());
+    QVERIFY2(sourceView(draft)->spelling().continuousSpellChecking(), qPrintable(switchState()));
 
     // The blog's settings: its preview style reaches the inline preview, its
     // HTML editor's style the draft's source views.
